The key-mapping package benchmarks repeat themselves. The bsdtar command, the preparation of its output folder and the success check are written out in both places that run the tool alone, and the two places that create a store spell out the same constructor call. If one copy changes and the other does not, the figures stop being comparable without any warning. Describe each of these steps once, and have the tool-alone runs use the tool path that the store itself uses by default. What is timed, the failure handling and the error texts should stay as they are.

These benchmarks set the store's work against the tar tool alone, so the comparison means something only if the tool-alone runs are the same everywhere. At present, `runToolAlone` and `BM_BsdtarAlone` each build the bsdtar command by hand, with the path, the `-xf` and `-C` arguments and the sample package. Each also empties its output folder with its own `fs::remove_all` and `fs::create_directories` pair, and each tests `!tool.ok() || !tool->succeeded()`. Nothing ties the two copies together. Someone who adds an option to one of them gets two different baselines, and the compiler has no reason to complain.

Store construction has the same problem on a smaller scale. `runStore` and the warm benchmark's preparation both pass `bench.loop`, `bench.http`, `bench.configuration()` and an empty print function. Every argument except the print function already belongs to `StoreBench`, so that struct is the natural place to create a store. I give it a `makeStore` member and let both callers use it.

`KeyMappingConfigManager` deletes its copy constructor and has no move constructor, which could make returning it by value look wrong. It is valid here, because `makeStore` returns a prvalue and C++17 constructs that directly in the caller's variable. The project's headers use defaulted comparison operators, so the language version is C++20 or later and the guarantee applies. A `std::unique_ptr` would also work, but it would add an allocation and change how the callers use the store, for no gain.

For the tool I want two small functions rather than one. `makeEmptyFolder` prepares the folder and `unpackWithTool` runs the command and answers whether it succeeded. A single function doing both would be shorter to call, but it would put the folder preparation inside the timed part. `BM_BsdtarAlone` prepares the folder between `PauseTiming` and `ResumeTiming`, and `runToolAlone` prepares it before reading the clock. Keeping the steps apart lets both callers leave the preparation untimed, as they do now.

The literal `/usr/bin/bsdtar` appears in both copies. The store's header declares the same path as `KeyMappingConfigManager::kTarTool`, and the default configuration takes its tool from that constant. I use the constant in `unpackWithTool`, so the baseline follows the store if the default ever moves. The value is the same today, so the process that starts is the same too.

Elapsed time is also computed in two places, each subtracting a start time from the system clock and passing the difference to `seconds`. Replacing `seconds` with `secondsSince`, which takes the start time and reads the clock itself, leaves less to repeat. I considered a helper that takes a callable and times it, but the timed part of `runStore` declares `folder` and `index`, and `index` is checked after the measurement. A callable would have to hand that result back out, which is more awkward than a plain start time.

Take a run of `runToolAlone` with the folder `/tmp/a/tool-alone`. The present lines remove and recreate that folder, start the clock, and run bsdtar with `-xf`, the package path, `-C` and `/tmp/a/tool-alone`. If the tool exits with status 0 after 0.25 seconds, the function returns about 0.25. The new lines do the same steps in the same order and return the same value. If the tool exits with status 1, `succeeded()` is false, and both forms return -1.

`BM_BsdtarAlone` behaves the same way with its `out` folder. With exit status 1, the present condition is true, so the benchmark is skipped with "bsdtar failed" and returns. Under the new lines `unpackWithTool` gives false, and the negated condition leads to the same text and the same return. A launch failure takes the same route, because `tool.ok()` is tested first and the result is not dereferenced when it holds an error. I also name the `out` path once, before the loop, since it does not depend on the iteration.

There is one small shift in the timing. In `runToolAlone`, the `ProcessResult` with its two captured outputs now goes out of scope inside `unpackWithTool`, before the clock is read again, whereas today it lives until the function returns. Releasing two strings is negligible beside starting a process and unpacking an archive. In `BM_BsdtarAlone` the result is already released within the timed iteration. The measured part of `runStore` still starts and ends around the same two store calls.

This is benchmark code, so I do not expect a unit test for it. What has to hold is that the file compiles, in particular the by-value return from `makeStore`, and that the benchmarks still complete without being skipped on a machine with bsdtar installed. It is also worth checking once, with the tool missing, that `BM_BsdtarAlone` still reports its error instead of timing a failed launch.

@@ -31,21 +31,36 @@
     return {home.folders().applicationSupport(), kSamplePackage, "https://static.example.invalid/p.rcc"};
   }
   fs::path keyMappingFolder() const { return home.folders().applicationSupport() / "KZCloud"; }
+  // A new store on these folders; its diagnostic lines are dropped.
+  KeyMappingConfigManager makeStore() {
+    return KeyMappingConfigManager(loop, http, configuration(), [](const std::string&) {});
+  }
 };
 
-double seconds(platform::Duration duration) { return std::chrono::duration<double>(duration).count(); }
+double secondsSince(platform::TimePoint start) {
+  return std::chrono::duration<double>(platform::SystemClock::instance().now() - start).count();
+}
 
-// One run of the tool alone into a fresh folder, in seconds.
-double runToolAlone(const fs::path& folder) {
+void makeEmptyFolder(const fs::path& folder) {
   fs::remove_all(folder);
   fs::create_directories(folder);
+}
+
+// Unpacks the sample package into an existing folder with the store's default tool, without the store. Gives
+// whether the tool started and succeeded.
+bool unpackWithTool(const fs::path& folder) {
+  auto tool = platform::runProcess(
+      {KeyMappingConfigManager::kTarTool, {"-xf", kSamplePackage.string(), "-C", folder.string()}});
+  return tool.ok() && tool->succeeded();
+}
+
+// One run of the tool alone into a fresh folder, in seconds; -1 when it fails.
+double runToolAlone(const fs::path& folder) {
+  makeEmptyFolder(folder);
   const auto start = platform::SystemClock::instance().now();
-  auto tool = platform::runProcess({"/usr/bin/bsdtar", {"-xf", kSamplePackage.string(), "-C", folder.string()}});
-  const auto elapsed = platform::SystemClock::instance().now() - start;
-  if (!tool.ok() || !tool->succeeded()) {
-    return -1;
-  }
-  return seconds(elapsed);
+  const bool unpacked = unpackWithTool(folder);
+  const double elapsed = secondsSince(start);
+  return unpacked ? elapsed : -1;
 }
 
 double toolAloneMean(const fs::path& folder) {
@@ -59,14 +74,12 @@
 
 void BM_BsdtarAlone(benchmark::State& state) {
   testing::TempHome home;
+  const fs::path folder = home.root() / "out";
   for (auto _ : state) {
     state.PauseTiming();
-    fs::remove_all(home.root() / "out");
-    fs::create_directories(home.root() / "out");
+    makeEmptyFolder(folder);
     state.ResumeTiming();
-    auto tool = platform::runProcess(
-        {"/usr/bin/bsdtar", {"-xf", kSamplePackage.string(), "-C", (home.root() / "out").string()}});
-    if (!tool.ok() || !tool->succeeded()) {
+    if (!unpackWithTool(folder)) {
       state.SkipWithError("bsdtar failed");
       return;
     }
@@ -82,12 +95,12 @@
   for (auto _ : state) {
     state.PauseTiming();
     prepare(bench);
-    KeyMappingConfigManager store(bench.loop, bench.http, bench.configuration(), [](const std::string&) {});
+    KeyMappingConfigManager store = bench.makeStore();
     state.ResumeTiming();
     const auto start = platform::SystemClock::instance().now();
     auto folder = store.ensureUnpackedPackage();
     auto index = folder ? store.loadIndex(*folder) : platform::Result<PackageNameMatcher*>(folder.error());
-    measured += seconds(platform::SystemClock::instance().now() - start);
+    measured += secondsSince(start);
     if (!index || (*index)->entries().empty()) {
       state.SkipWithError("the sample package did not unpack");
       return;
@@ -106,7 +119,7 @@
 void BM_UnpackAndIndexWarm(benchmark::State& state) {
   runStore(state, [](StoreBench& bench) {
     if (!fs::exists(bench.keyMappingFolder() / "keymapping" / "package_configs_1005" / "dir_kmps.dir")) {
-      KeyMappingConfigManager store(bench.loop, bench.http, bench.configuration(), [](const std::string&) {});
+      KeyMappingConfigManager store = bench.makeStore();
       benchmark::DoNotOptimize(store.ensureUnpackedPackage());
     }
   });
